The byte stream tests look at too little after an array call. The range test checks only whether a call throws, so a refused read could still consume bytes, or a refused write could still append some, without any test failing. The checks on partial reads compare just the bytes that were delivered, so a read that overwrites the rest of the caller's array also passes. Please make these tests check how many bytes each accepted or refused range moves, what the whole array holds after a partial read, and that a stream can still be read after a failure partway through.

The weakness is in what the tests observe, and I have no sign that the streams themselves are wrong. In the range test each lambda builds a stream, makes one array call on it and lets the stream go. When the call returns or throws, nothing is left to ask how far the stream got. An accepted range therefore only has to avoid throwing, and a refused range only has to throw IndexOutOfBoundsException.

The range {3, 2} against the 4-byte array shows the gap. Suppose ByteArrayInputStream.read took one byte, stored it at index 3 and only then noticed that index 4 is outside. It would still throw the expected exception, so the present lines accept it, although the stream has lost a byte. The same holds for a write that appends before it checks. OutputStream documents that a bad range fails before anything is written, so this is a promise worth testing.

The partial reads have a related gap, which comes from the contents helper. It takes a from and a to, and both places that pass them select exactly the bytes the read delivers. After the read of {7, 8, -2, 9} into b at offset 1, the test compares elements 1 and 2 with 7 and 8. If that read also cleared elements 3 and 4, contents(b, 1, 3) would still give {7, 8}. In addition, b starts as zeros, so even a comparison of the whole array could miss a stray zero.

For the range test I keep a fresh stream for every call, because a stream that an earlier case has drained could answer a later one differently. The three stream references move out of the lambdas into the test body, and each call assigns its new stream before using it. The stream then outlives an exception, and a second function beside the call reports how many bytes it moved: at for the scripted stream, 4 less available() for the array input, and size() for the output. Having the call return its count would be shorter, but a call that throws returns nothing, and the refused ranges are the cases that matter most here.

With that in place, one expectation serves both kinds of case: the count is len for an accepted range and 0 for a refused one. For {0, 4} that means 4 bytes, and for {4, 0} it means 0. The array input currently holds only two bytes, so it would give 2 for {0, 4}. I give it four, which lets the same rule hold for all three streams. In the imagined faulty read of {3, 2}, available() would be 3, the count would be 1, and the test would fail.

For the partial reads I drop the range from contents, so that a comparison always covers the whole array. Once the two narrow comparisons are gone, the parameters have no purpose, and keeping them would invite the same blind spot again. The arrays start with values that the streams do not deliver, from 90 to 94 in b and 90 throughout rest. In b, the first two reads must leave {1, 2, 92, 93, 94}, which also shows that the end on the first byte stores nothing. The failing read must then leave {1, 7, 8, 93, 94}. In rest, the six bytes must sit between untouched values of 90.

The read that fails partway needs one more check. Its script has a 9 after the failure, but the stream is a temporary, so nothing ever reads that 9. I hold the stream in a variable and expect the next read() to give 9. This pins down that the failure ends only the current array read and that no later byte is swallowed along the way.

The new expectations rest on the documented behaviour of the streams: a read stops at the end or at a later failure, and a bad range is refused. I infer that the input streams check the range before they read, which is probably so but should be confirmed by running the suite. The null array check stays as it is, since its length of 0 would make a count say little.

@@ -42,12 +42,11 @@
     return array;
 }
 
-// Gives elements [from, to) as 0..255; a negative to means the array's length, so contents(b, 1,
-// 3) gives elements 1 and 2.
-std::vector<int> contents(const VMPtr<ByteArray>& array, int32_t from = 0, int32_t to = -1)
+// Gives every element as 0..255, so a comparison also sees the bytes a call must leave alone.
+std::vector<int> contents(const VMPtr<ByteArray>& array)
 {
     std::vector<int> out;
-    for (int32_t i = from; i < (to < 0 ? array->length : to); i++)
+    for (int32_t i = 0; i < array->length; i++)
         out.push_back(uint8_t((*array)[i]));
     return out;
 }
@@ -148,9 +147,9 @@
     EXPECT_EQ(in->skip(3), 3);
     in->reset();
     EXPECT_EQ(in->read(), 3);
-    VMPtr<ByteArray> rest = ByteArray::newArray(10);
+    VMPtr<ByteArray> rest = bytes(std::vector<int>(10, 90));
     EXPECT_EQ(in->read(rest, 1, 10 - 1), 6);
-    EXPECT_EQ(contents(rest, 1, 7), (std::vector<int>{4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(contents(rest), (std::vector<int>{90, 4, 5, 6, 7, 8, 9, 90, 90, 90}));
     EXPECT_EQ(in->read(), -1);
     EXPECT_EQ(in->skip(5), 0);
     EXPECT_TRUE(in->markSupported());
@@ -187,25 +186,46 @@
         {5, 0, false}, {0, -1, false}, {1, 0x7FFFFFFF, false},
     };
     using Call = std::function<void(VMPtr<ByteArray>, int32_t, int32_t)>;
-    // Each call makes a fresh stream, so one case's reads never affect the next.
-    std::vector<std::pair<const char*, Call>> calls = {
+    // Each call makes a fresh stream, so one case's reads never affect the next. The stream stays
+    // here after the call, so that moved can tell how many bytes it gave or took, even on a throw.
+    VMPtr<ScriptedInput> base;
+    VMPtr<ByteArrayInputStream> in;
+    VMPtr<ByteArrayOutputStream> out;
+    struct ArrayCall {
+        const char* name;
+        Call call;
+        std::function<int32_t()> moved;
+    };
+    std::vector<ArrayCall> calls = {
         {"InputStream.read",
-         [](VMPtr<ByteArray> b, int32_t o, int32_t l) { scripted({1, 2, 3, 4})->read(b, o, l); }},
+         [&](VMPtr<ByteArray> b, int32_t o, int32_t l) {
+             base = scripted({1, 2, 3, 4});
+             base->read(b, o, l);
+         },
+         [&] { return int32_t(base->at); }},
         {"ByteArrayInputStream.read",
-         [](VMPtr<ByteArray> b, int32_t o, int32_t l) { input({1, 2})->read(b, o, l); }},
+         [&](VMPtr<ByteArray> b, int32_t o, int32_t l) {
+             in = input({1, 2, 3, 4});
+             in->read(b, o, l);
+         },
+         [&] { return 4 - in->available(); }},
         {"ByteArrayOutputStream.write",
-         [](VMPtr<ByteArray> b, int32_t o, int32_t l) {
-             ByteArrayOutputStream::newInstance()->init()->write(b, o, l);
-         }},
+         [&](VMPtr<ByteArray> b, int32_t o, int32_t l) {
+             out = ByteArrayOutputStream::newInstance()->init();
+             out->write(b, o, l);
+         },
+         [&] { return out->size(); }},
     };
     VMPtr<ByteArray> b = ByteArray::newArray(4);
-    for (auto& [name, call] : calls) {
+    for (auto& [name, call, moved] : calls) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << name << " off " << c.off << " len " << c.len);
             if (c.ok)
                 EXPECT_NO_THROW(call(b, c.off, c.len));
             else
                 EXPECT_TRUE(vmThrows<IndexOutOfBoundsException>([&] { call(b, c.off, c.len); }));
+            // A refused range moves nothing.
+            EXPECT_EQ(moved(), c.ok ? c.len : 0);
         }
         SCOPED_TRACE(name);
         // A null array throws NullPointerException even with a zero offset and length.
@@ -215,13 +235,16 @@
 
 TEST_F(ByteStreamTest, BaseReadStopsAtTheEndOrAtALaterFailure)
 {
-    VMPtr<ByteArray> b = ByteArray::newArray(5);
+    VMPtr<ByteArray> b = bytes({90, 91, 92, 93, 94});
     // The end after two bytes returns 2; an end on the first byte returns -1.
     EXPECT_EQ(scripted({1, 2, -1})->read(b, 0, 5), 2);
     EXPECT_EQ(scripted({-1})->read(b, 0, 5), -1);
-    // A failure after the first byte ends the read with what was read ...
-    EXPECT_EQ(scripted({7, 8, -2, 9})->read(b, 1, 4), 2);
-    EXPECT_EQ(contents(b, 1, 3), (std::vector<int>{7, 8}));
+    EXPECT_EQ(contents(b), (std::vector<int>{1, 2, 92, 93, 94}));
+    // A failure after the first byte ends the read with what was read; the next read goes on ...
+    VMPtr<ScriptedInput> failing = scripted({7, 8, -2, 9});
+    EXPECT_EQ(failing->read(b, 1, 4), 2);
+    EXPECT_EQ(contents(b), (std::vector<int>{1, 7, 8, 93, 94}));
+    EXPECT_EQ(failing->read(), 9);
     // ... a failure on the first byte propagates.
     EXPECT_TRUE(vmThrows<IOException>([] {
         VMPtr<ByteArray> one = ByteArray::newArray(1);
